Tickets carry a passenger's family name and personal name separately, but only names whose family name is one common Chinese character are divided correctly. A passport name such as "TRAVELLER/ANNA" is cut after its third letter, and a two-character family name such as 欧阳 loses its second character to the personal name. Please divide names at a slash or space when one separates two parts, recognise the usual two-character family names, keep an undivided alphabetic name whole as the family name, and never cut inside a character. Ordinary Chinese names without a separator must keep today's result.

When `makeOrder` builds a ticket, it fills `familyName` with `p.name.substr(0, 3)` and `personalName` with whatever follows the third byte. That is right for one kind of name only: a family name of a single Chinese character that takes three bytes in UTF-8. The comment above the ticket states this assumption openly. Yet the same initializer writes `cardTypeName` as "护照" for any card type other than 1, so passports are expected here, and a passport name is usually written in Latin letters.

The effect is easy to work out by hand. For "TRAVELLER/ANNA" the present lines give the family name "TRA" and the personal name "VELLER/ANNA". For "欧阳小雨" they give "欧" and "阳小雨", although the family name is "欧阳". `displayFamilyName` holds the full name in both cases, so the ticket contradicts itself. Anything that uses the two separate fields probably shows or compares the wrong parts.

I want the division in one helper, `splitName`, which returns both parts together. The two ticket fields are then always cut at the same place, whereas two separate expressions would each have to repeat the same decision. `BookedPassenger` could instead carry the two parts from the booking, but that type is shared with the booking route, which today passes passengers with one name. Deriving the parts here keeps that interface unchanged.

A separator is the best evidence, so it is tried first, and the slash comes before the space. This order matters for a name like "VAN DAM/JAN": if the space were tried first, the family name would be "VAN", but with the slash first it is "VAN DAM" and the personal name is "JAN". Spaces next to the separator belong to neither part, so "TRAVELLER / ANNA" gives the same two parts as the form without spaces.

A separator counts only when there is something on both sides of it. Without that rule, a Chinese name typed with a trailing space would become all family name, which is worse than today's result. With the rule, such a name goes on to the character-based rules and keeps its present division. With a space alone, the first word is taken as the family name, because this ticket already treats names as family name first. A traveller who types the given name first gets the parts the wrong way round, and I see no way to detect that from the text.

If no separator helps, the first byte tells which kind of script the name is in. Bytes below 0xE0 begin characters of one or two bytes, which covers Latin letters with and without accents. Such a name has no visible boundary, so the whole of it becomes the family name and the personal name stays empty. A single word "TRAVELLER" therefore gives "TRAVELLER" and "", where today it gives "TRA" and "VELLER". An empty name also takes this branch and gives two empty parts, as it does now.

For Chinese names I add a short table of two-character family names, in simplified form and also in traditional form where the two differ. An entry applies only when the name is longer than the entry, so some personal name always remains. "欧阳小雨" becomes "欧阳" and "小雨", while the bare text "欧阳" still gives "欧" and "阳". A table is needed because nothing in the text itself distinguishes a two-character family name from a one-character one. It is deliberately limited to well-known names, since a rare entry would more often misread a one-character family name than help.

Every other name has its first character as the family name. That character is three bytes long for a lead byte below 0xF0 and four bytes otherwise, because some rare Chinese characters lie outside the three-byte range. Today such a character is cut after three of its four bytes, which leaves invalid UTF-8 in both fields. For common names nothing moves: "张晓岚" still gives "张" and "晓岚". The cut is limited to the length of the name, so a truncated character at the end cannot make `substr` throw.

The other ticket fields are independent of the division. `displayFamilyName` continues to receive the full name as it was passed. One consequence needs checking: for names with a separator, joining the two parts no longer reproduces the original text, because the separator is left out. Code that needs the full name should read `displayFamilyName`, and I expect that it does, but I still have to confirm it among the readers of these fields.

Tests should book one passenger per case and read the two fields from the stored ticket. The useful cases are a slash name, a name with both a space and a slash, a single Latin word, a two-character family name with a personal name after it, and a family name outside the three-byte range. A common Chinese name should be tested both plain and with a trailing space, because those two guard the behaviour that has to stay.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "hostsim/sample/BookingSample.h"
 #include "hostsim/sample/SampleLocale.h"
@@ -33,6 +34,13 @@
 constexpr const char* kTravelInsurance = "境外旅行险";
 constexpr const char* kBaggageService = "行李服务";
 constexpr const char* kChangeFee = "航班变更手续费";
+
+// The usual family names of two characters, in simplified and, where it differs, traditional form.
+// Nothing in a name itself tells them from a family name of one character.
+constexpr std::string_view kCompoundFamilyNames[] = {
+    "欧阳", "歐陽", "司马", "司馬", "诸葛", "諸葛", "上官", "皇甫", "尉迟", "尉遲",
+    "令狐", "慕容", "司徒", "夏侯", "东方", "東方", "端木", "公孙", "公孫",
+};
 
 // A moment some days before now, on the airline's clock: orders are never booked in the future.
 std::chrono::sys_seconds bookedAt(int daysAgo, int secondsIntoDay = -1) {
@@ -56,6 +64,37 @@
 // four characters, or substr throws.
 std::string ticketNumber(const std::string& orderNo, std::size_t leg, std::size_t passenger) {
     return "880-" + orderNo.substr(orderNo.size() - 4) + std::to_string(leg) + std::to_string(passenger);
+}
+
+// A passenger's name in the two parts a ticket carries.
+struct NameParts {
+    std::string family, personal;
+};
+
+// Divides a name written family name first: "TRAVELLER/ANNA" gives "TRAVELLER" and "ANNA",
+// "欧阳小雨" gives "欧阳" and "小雨".
+NameParts splitName(const std::string& name) {
+    // The slash goes first, since a family name may hold a space itself: "VAN DAM/JAN".
+    for (const char separator : {'/', ' '}) {
+        const auto at = name.find(separator);
+        if (at == std::string::npos || at == 0) continue;
+        const auto last = name.find_last_not_of(' ', at - 1);
+        const auto next = name.find_first_not_of(' ', at + 1);
+        // A separator with nothing on one side, such as a trailing space, divides nothing.
+        if (last != std::string::npos && next != std::string::npos)
+            return {name.substr(0, last + 1), name.substr(next)};
+    }
+    // Characters of one or two bytes are letters of an alphabet: a single word has no boundary to
+    // cut at, so it stays whole. An empty name ends here too.
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0xE0) return {name, ""};
+    // Something has to remain for the personal name, or the first character alone is the family's.
+    for (const std::string_view family : kCompoundFamilyNames)
+        if (name.size() > family.size() && name.compare(0, family.size(), family) == 0)
+            return {name.substr(0, family.size()), name.substr(family.size())};
+    // Chinese characters take three bytes in UTF-8, some rare ones four.
+    const std::size_t cut = std::min<std::size_t>(lead < 0xF0 ? 3 : 4, name.size());
+    return {name.substr(0, cut), name.substr(cut)};
 }
 
 // Gives the simplified Chinese name, which is also the key hostText translates by; a text without
@@ -135,6 +174,7 @@
         const auto& leg = legs[l];
         for (std::size_t n = 0; n < passengers.size(); ++n) {
             const auto& p = passengers[n];
+            const NameParts parts = splitName(p.name);
             const SampleFare f = bookingSampleFare(leg.price, leg.routeAreaFlag, p.type);
             const long long fare = inCents(f.price), portCents = inCents(f.port), fuelCents = inCents(f.fuel);
             // Insurance and extras are read from two slots, outbound and return; a third leg or
@@ -154,15 +194,14 @@
             };
             bought("1", leg.routeAreaFlag == "1" ? kAccidentInsurance : kTravelInsurance, insCents);
             bought("6", kBaggageService, xprodCents);
-            // The family name is the first three bytes, one Chinese character in UTF-8: "张晓岚"
-            // splits into "张" and "晓岚". The ticket id is drawn here and is what changes, seats and
-            // unpaid products later refer to.
+            // The full name stays as it was given, beside its two parts. The ticket id is drawn here
+            // and is what changes, seats and unpaid products later refer to.
             tickets.push_back({
                 {"orderHeadId", std::to_string(nextOrderHeadId())},
                 {"orderNo", orderNo},
                 {"displayFamilyName", p.name},
-                {"familyName", p.name.substr(0, 3)},
-                {"personalName", p.name.size() > 3 ? p.name.substr(3) : ""},
+                {"familyName", parts.family},
+                {"personalName", parts.personal},
                 {"cardNo", p.cardNo},
                 {"cardTypeId", std::to_string(p.cardTypeId)},
                 {"cardTypeName", p.cardTypeId == 1 ? "身份证" : "护照"},
